Each item writer in writers.cpp reserves room for an item and then trusts the encoder to stay within that room. If an encoder ever returned an end that disagreed with the library's own size calculation for the item, the writer would still advance the stream and report VOK_OK. We want an opt-in build setting, VOK32_CHECK_ITEM_SIZES, under which every writer here stops the process, without a message, when an item's computed size exceeds its reservation or differs from the bytes encoded. With the setting off, which is the default, statuses, bytes and capacity growth must stay as they are.

Every writer here hands write_item a reservation and a lambda that encodes the item. The lambda returns a pointer to the byte after the item, and write_item advances position by the distance it covers. The reservation is a hand-chosen upper bound: kMaxSignedItemSize for signed values, kMaxUnsignedItemSize + 1 for unsigned ones, and length + kStringOverhead for strings. Nothing in these writers compares that bound, or the distance covered, with the size the item ought to have.

That matters because the format layer states item sizes twice. The put_ functions encode an item, while unsigned_item_size, signed_item_size and string_header_size compute its size separately. Code that sizes a block beforehand probably relies on the second group. If somebody changes one side and forgets the other, these writers keep returning VOK_OK and the disagreement surfaces much later, perhaps as a malformed block in a reader. The writers are a good place to catch it, because the reservation and the value are both at hand there.

I do not want this check in ordinary builds. These functions are the hot path, and the library promises that it never throws, logs or prints. So it becomes a build option, VOK32_CHECK_ITEM_SIZES, which defaults to 0. Passing a bare -D for it gives 1, which turns it on. When it is on, a mismatch calls std::abort, because a wrong size is a bug in the library and not a condition a caller could handle through a status code. I prefer that to assert for two reasons: assert prints, and it is tied to NDEBUG, so any build without NDEBUG would change its behaviour unasked.

The check could go into put_item, which already computes the distance. However, put_item knows neither the reservation nor the expected size, and its header serves other code too. A thin wrapper, write_sized_item, in this file's own unnamed namespace is enough. It takes the reservation, the expected size and the encoder. With the option off, an if constexpr leaves just the plain write_item call with the same reservation and the same encoder, so growth and results cannot move. I mark the wrapper always_inline so that it does not add a call of its own.

With the option on, there are two comparisons. The first runs before write_item and requires the expected size to be no larger than the reservation, so a bound that is too small is caught before any byte is stored. The second runs inside a lambda wrapped around the encoder and requires the returned end to lie exactly size bytes past at. It runs before position advances, so the process stops with the stream still describing the state before the item. An encoder that writes further than the pointer it returns would still go unnoticed, and I accept that limit because the wrapper only sees the returned pointer.

User marks, phrase marks and flags have one possible size, and their reservation equals it. Passing the same constant twice in three writers would look like a mistake, so write_fixed_item takes it once and forwards it as both arguments. Signed and unsigned values pass signed_item_size(value) and unsigned_item_size(value) beside their existing bounds. The extra byte in the unsigned reservation has to stay, since the comment there says the growth threshold is observable. That is also why the first comparison is an upper bound and not an equality.

Strings need the most care. The expected size is string_header_size(len) plus the content, except for a safe string, whose lambda returns right after the header. I compute the sum in 64 bits, because a UTF-8 length may be close to the 32-bit limit and adding a header of up to 5 bytes to it could wrap. The sum comes after the string_length_allowed test, so len is already known to be exact. A null string from write_c_string arrives with length 0 and is expected to take just the header.

Take vokWriteUnsigned with 300. It reserves 6 bytes, and the encoder writes a tag and a 2-byte field, so position advances by 3. With the option on, unsigned_item_size(300) is also 3, both comparisons pass and the result is identical. Now suppose signed_item_size lost its sign byte and gave 2 for the value 40, while put_signed still wrote 3 bytes. Under the present code the write returns VOK_OK and nobody learns of it, whereas with the option on the second comparison fails and the process aborts. For the string "abc", the plain form expects 5 bytes and the safe form 2, both within the 8 reserved.

The size arguments are still spelled out at the call sites when the option is off. They are pure inline arithmetic whose result goes unused, so an optimising build should drop them. An unoptimised build pays a few instructions, which I think is preferable to wrapping each size in a lambda or an #if.

As for tests, the existing suite should pass unchanged with the option off, and it should pass again in a second build with the option on. The useful inputs are the width boundaries: 255, 256, 65,535 and 65,536 for numbers, the magnitude of INT32_MIN, and strings of 0, 255 and 256 bytes in all three kinds. A refused mark and a string that is too long should still return their status with the option on, because both tests come before the wrapper.

@@ -1,4 +1,9 @@
 // The item writers of a stream open for writing.
+//
+// Build option: with VOK32_CHECK_ITEM_SIZES defined non-zero, every writer
+// here compares the size the format layer computes for an item with the room
+// reserved and with the bytes encoded, and aborts on a mismatch.
+#include <cstdlib>
 #include <cstring>
 
 #include "integer_item.hpp"
@@ -7,6 +12,42 @@
 
 namespace fmt = vok::format;
 using namespace vok::stream;
+
+#ifndef VOK32_CHECK_ITEM_SIZES
+#define VOK32_CHECK_ITEM_SIZES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckItemSizes = VOK32_CHECK_ITEM_SIZES != 0;
+
+// write_item for an item that should take `size` of the `need` bytes reserved. A mismatch is a bug
+// of the library, not of the caller, so a checking build aborts instead of returning a status.
+template <typename Encode>
+[[gnu::always_inline]] inline uint16_t write_sized_item(vokStream *s, uint64_t need,
+                                                        [[maybe_unused]] uint64_t size,
+                                                        Encode encode) noexcept {
+    if constexpr (kCheckItemSizes) {
+        // Before anything is stored: the reservation must cover the item.
+        if (size > need) std::abort();
+        return write_item(s, need, [=](uint8_t *at) {
+            uint8_t *end = encode(at);
+            if (static_cast<uint64_t>(end - at) != size) std::abort();
+            return end;
+        });
+    } else {
+        return write_item(s, need, encode);
+    }
+}
+
+// An item of one possible size, which is also what it reserves.
+template <typename Encode>
+[[gnu::always_inline]] inline uint16_t write_fixed_item(vokStream *s, uint64_t size,
+                                                        Encode encode) noexcept {
+    return write_sized_item(s, size, size, encode);
+}
+
+} // namespace
 
 namespace vok::stream {
 
@@ -17,7 +58,10 @@
                            uint64_t length) noexcept {
     if (!fmt::string_length_allowed(kind, length)) return VOK_STRING_TOO_LONG;
     const auto len = static_cast<uint32_t>(length);
-    return write_item(s, length + fmt::kStringOverhead, [=](uint8_t *at) {
+    // In 64 bits: header and content of the longest UTF-8 strings together pass the 32-bit range.
+    const uint64_t size = uint64_t{fmt::string_header_size(len)} +
+                          (kind == fmt::StringKind::safe ? 0u : len);
+    return write_sized_item(s, length + fmt::kStringOverhead, size, [=](uint8_t *at) {
         uint8_t *body = fmt::put_string_header(at, kind, len);
         if (kind == fmt::StringKind::safe) return body;
         // content is null when write_c_string got a null string (length 0); memcpy with a null
@@ -45,36 +89,36 @@
     // The range test comes before any reservation, so a refused mark leaves capacity and position
     // unchanged.
     if (mark > VOK_MAX_USER_MARK) return VOK_MARK_OUT_OF_RANGE;
-    return write_item(stream, fmt::kUserMarkSize,
-                      [=](uint8_t *at) { return fmt::put_user_mark(at, mark); });
+    return write_fixed_item(stream, fmt::kUserMarkSize,
+                            [=](uint8_t *at) { return fmt::put_user_mark(at, mark); });
 }
 
 VOK_API uint16_t vokWritePhraseMark(vokStream *stream, uint8_t phrase) {
     if (!is_writable(stream)) return VOK_NOT_ACTIVE;
-    return write_item(stream, fmt::kPhraseItemSize,
-                      [=](uint8_t *at) { return fmt::put_phrase_mark(at, phrase); });
+    return write_fixed_item(stream, fmt::kPhraseItemSize,
+                            [=](uint8_t *at) { return fmt::put_phrase_mark(at, phrase); });
 }
 
 VOK_API uint16_t vokWriteFlag(vokStream *stream, int32_t flag) {
     if (!is_writable(stream)) return VOK_NOT_ACTIVE;
-    return write_item(stream, fmt::kFlagItemSize,
-                      [=](uint8_t *at) { return fmt::put_flag(at, flag); });
+    return write_fixed_item(stream, fmt::kFlagItemSize,
+                            [=](uint8_t *at) { return fmt::put_flag(at, flag); });
 }
 
 VOK_API uint16_t vokWriteSigned(vokStream *stream, int32_t value) {
     if (!is_writable(stream)) return VOK_NOT_ACTIVE;
     // Room is reserved for the largest signed item; put_item advances position only by the bytes
     // the encoder actually wrote, e.g. fewer for a small value.
-    return write_item(stream, fmt::kMaxSignedItemSize,
-                      [=](uint8_t *at) { return fmt::put_signed(at, value); });
+    return write_sized_item(stream, fmt::kMaxSignedItemSize, fmt::signed_item_size(value),
+                            [=](uint8_t *at) { return fmt::put_signed(at, value); });
 }
 
 VOK_API uint16_t vokWriteUnsigned(vokStream *stream, uint32_t value) {
     if (!is_writable(stream)) return VOK_NOT_ACTIVE;
     // One byte more than the largest unsigned item: the growth threshold of
     // this writer is part of the observable capacity behaviour.
-    return write_item(stream, fmt::kMaxUnsignedItemSize + 1,
-                      [=](uint8_t *at) { return fmt::put_unsigned(at, value); });
+    return write_sized_item(stream, fmt::kMaxUnsignedItemSize + 1, fmt::unsigned_item_size(value),
+                            [=](uint8_t *at) { return fmt::put_unsigned(at, value); });
 }
 
 VOK_API uint16_t vokWriteString(vokStream *stream, const char *string) {
